Each calculator window writes words such as "gives infinity" beside the input that spoils its result. The tests check those words just once, right after a calculation. Nothing checks that the words go away when an input is changed and the result on screen is out of date, so a corrected value could still stand accused without any test failing. Please cover this for several nitrox and rebreather calculators: no words before the first calculation, none while the result is stale, the same words again when the old inputs return, and none after calculating with good inputs.

The fault test fills a window, calls `calculate()` once and then compares the label beside every input with the expected words. That pins which input is blamed and how, but only at the moment when the result is fresh. Nothing in that loop touches an input after the calculation, so the words are never checked once the result has gone stale.

The moment matters to a user. Suppose a diver enters 0 % oxygen, sees "gives infinity" beside the field and types 32 instead. Until the next calculation the result on screen still belongs to 0 %, but the field now holds a sensible value. If the words stayed, they would blame an input that is fine. The comment on `showFaults()` in `CalculatorWindow` promises the opposite: each fault stands beside its input, and none does while the result does not belong to the inputs. A regression against that promise would pass the present tests.

The end of the nitrox test on stale results shows the other half of the picture. It moves the `ppO2PopUp` menu, sees the result dimmed, calculates and sees it clear again. Those lines look at the dimming of the result alone and say nothing about the fault labels. Dimming and faults should change together, so this is a natural place to check both in one sequence.

The new checks all ask the same question: which inputs have words beside them now, and what are the words? I put that into a helper, `faultsShown`, which walks the inputs of the page and returns text such as "fracO2Field=gives infinity", or nothing when no input is blamed. Comparing the whole text catches a missing fault, a wrong one and an extra one on another input in a single check. The alternative is to copy the existing inner loop after every step, and with five checks per case that would bury the sequence the test is meant to show.

The second helper, `typeAll`, types a list written as "name=value|name=value". The fault test already does this with `namedValues` in a small loop, and the new test needs it four times per case. It goes through `type`, so fields are still set with `setText`. Fields that are not listed keep what they hold, which lets a case describe its correction by naming only the field that changes.

The existing fault test moves onto both helpers and must lose nothing by it. For a case with words it now expects exactly one entry, the blamed field with those words; for a case without words it expects empty text. That is the same demand as before, when every other input had to be empty. `faultsShown` reads each label through `shown`, so a missing label is still reported by name. The failure message still carries the inputs of the case, and the compared text now names the field.

Take `ProfMax` with `fracO2Field=150`. The quotient 1.4 / 1.5 is below one bar, so the depth is negative. Today the test calculates, finds "gives a negative depth" beside `fracO2Field` and stops. The new test first finds nothing before the calculation and then "fracO2Field=gives a negative depth" after it. Typing 32 must empty the text, and typing 150 again must bring the words back without another calculation. Typing 32 once more and calculating must leave nothing, since 1.4 / 0.32 is 4.375 bar and gives an ordinary depth.

`OxygenWindow` is the more telling case, because the corrected field is not the blamed one. With `winFO2=32` and `winMinPpO2=0.16` the quotient is half a bar, and the words stand beside `winMinPpO2`. The correction changes `winFO2` to 10, which makes the quotient 1.6 bar. An implementation that cleared only the label of the field being edited would pass the other table cases and fail this one. The present loop cannot notice such a mistake, because it never edits after calculating.

The two rebreather cases cover division by zero outside depth calculations. In `BreathedFraction` a flow of 1 equals the consumption of 1, so no gas stays in the loop; a flow of 10 leaves 9. In `IdealFlow` a wanted percentage of 40 equals the supply, while 21 leaves a difference of 19. The corrected values are finite and no depth is involved, so no fault can be expected after recalculating. I leave the soda case out of the new table, because its blamed field is never typed there, and restoring the old inputs from the list would not restore that field.

The return of the words needs its own check. The result is compared with the inputs it came from, so restoring those inputs makes it current again, and its explanation should be current too. An implementation that forgot the faults at the first edit would leave an infinite result undimmed with nothing beside the input. Checking only the disappearance would let that through.

In the nitrox test the stale state comes from the menu instead of a text field. At this point index 4 is selected; the test types 0 % oxygen, calculates and expects "fracO2Field=gives infinity". Moving to index 0 must dim the result and withdraw the words, although the blamed field itself has not been touched. Going back to index 4 must undo both. This covers the second kind of input, which the table cannot express because `typeAll` fills line edits only.

All of this stays within the test code, and the expected words are ones the existing cases already use. The remaining risk is that the withdrawal of faults is known to me from the comment on `showFaults()` and not from its body, so the first run has to confirm it. If a check fails there, the window probably breaks its own description, and the test should stand. The summary at the top of the test code also gets a few words, since it lists what the tests follow on screen.

@@ -4,7 +4,7 @@
  * effect and read labels. The tests follow results on screen: windows made once and kept, one menu
  * action each, results on Enter and copied to the clipboard, row colours, the tab in front for
  * conversions, the GPS report's colours and log lines, positions read as written, stale results
- * dimmed, faults named beside inputs, and French decimal commas.
+ * dimmed, faults named beside inputs as long as their result is current, and French decimal commas.
  */
 #include "calculators/ui/calculatorwindow.h"
 #include "calculators/ui/calculatorwindows.h"
@@ -46,6 +46,13 @@
     named<QLineEdit>(window, field).setText(QString::fromUtf8(words));
 }
 
+// Types each value of "field=value|field=value"; fields that are not listed keep what they hold.
+void typeAll(const QWidget& window, const char* inputs) {
+    for (const auto& [name, value] : namedValues(inputs)) {
+        type(window, name.c_str(), value.toUtf8());
+    }
+}
+
 // Focuses the widget first, then sends a press and a release of Return synchronously, so whatever
 // the window does on Enter has finished when this returns.
 void pressEnter(QWidget& widget) {
@@ -63,6 +70,19 @@
 
 QString shown(const QWidget& window, const char* field) {
     return named<QLabel>(window, field).text();
+}
+
+// The faults beside the inputs of a calculator page as "field=words|field=words"; empty where no
+// input is blamed. Each input's note is a label named after its field with "Fault" added.
+QString faultsShown(const QWidget& window, CalculatorId id) {
+    QStringList faults;
+    for (const CalculatorInput& input : calculatorPage(id)->inputs) {
+        const QString words = shown(window, QByteArray(input.field) + "Fault");
+        if (!words.isEmpty()) {
+            faults << QStringLiteral("%1=%2").arg(QLatin1StringView(input.field), words);
+        }
+    }
+    return faults.join(u'|');
 }
 
 // No window exists before its first show; closing only hides it, so showing it again returns the
@@ -293,10 +313,23 @@
     type(window, "fracO2Field", "32");
     EXPECT_FALSE(isDimmed(result));
     EXPECT_TRUE(note.isHidden());
-    named<QComboBox>(window, "ppO2PopUp").setCurrentIndex(4);
+    auto& menu = named<QComboBox>(window, "ppO2PopUp");
+    menu.setCurrentIndex(4);
     EXPECT_TRUE(isDimmed(result));
     window.calculate();
     EXPECT_FALSE(isDimmed(result));
+    // The words beside an input come and go with the result that they explain, also when it is the
+    // menu that changes and not the blamed field.
+    type(window, "fracO2Field", "0");
+    window.calculate();
+    EXPECT_FALSE(isDimmed(result));
+    EXPECT_EQ(faultsShown(window, CalculatorId::ProfMax), u"fracO2Field=gives infinity");
+    menu.setCurrentIndex(0);
+    EXPECT_TRUE(isDimmed(result));
+    EXPECT_EQ(faultsShown(window, CalculatorId::ProfMax), u"");
+    menu.setCurrentIndex(4);
+    EXPECT_FALSE(isDimmed(result));
+    EXPECT_EQ(faultsShown(window, CalculatorId::ProfMax), u"fracO2Field=gives infinity");
 }
 
 TEST(CalculatorWindows, nameTheInputThatGivesInfinityOrANegativeDepth) {
@@ -330,17 +363,43 @@
         CalculatorWindow window(id);
         // Inputs not listed keep what the window starts with; the soda case leaves production out,
         // and that field is the one blamed.
-        for (const auto& [name, value] : namedValues(inputs)) {
-            type(window, name.c_str(), value.toUtf8());
-        }
+        typeAll(window, inputs);
         window.calculate();
-        for (const CalculatorInput& input : calculatorPage(id)->inputs) {
-            const QByteArray name(input.field);
-            // Each input's note is a label named after its field with "Fault" added; it must hold
-            // the words only for the blamed field and be empty for every other input.
-            EXPECT_EQ(shown(window, name + "Fault"), QLatin1String(name == field ? words : ""))
-                << inputs << ": " << input.field;
-        }
+        // The blamed field has the words, and every other input has none.
+        const QString blamed =
+            *words ? QStringLiteral("%1=%2").arg(QLatin1StringView(field), QLatin1StringView(words)) : QString();
+        EXPECT_EQ(faultsShown(window, id), blamed) << inputs;
+    }
+}
+
+TEST(CalculatorWindows, withdrawAFaultWithTheResultItCameFrom) {
+    // The inputs at fault, what is said of them, and the one value that mends them. In the oxygen
+    // window the mended field is not the blamed one.
+    const std::tuple<CalculatorId, const char*, const char*, const char*> cases[] = {
+        {CalculatorId::ProfMax, "fracO2Field=0", "fracO2Field=gives infinity", "fracO2Field=32"},
+        {CalculatorId::ProfMax, "fracO2Field=150", "fracO2Field=gives a negative depth", "fracO2Field=32"},
+        {CalculatorId::EquivalentDepth, "fracO2Field=100|profondeurField=30", "fracO2Field=gives a negative depth",
+         "fracO2Field=21"},
+        {CalculatorId::OxygenWindow, "winFO2=32|winMinPpO2=0.16", "winMinPpO2=gives a negative depth", "winFO2=10"},
+        {CalculatorId::BreathedFraction, "brEanxField=40|brFlowField=1|brMetabolicField=1",
+         "brFlowField=gives infinity", "brFlowField=10"},
+        {CalculatorId::IdealFlow, "idEanxField=40|idMetabolicField=1|idRealFracO2Field=40",
+         "idRealFracO2Field=gives infinity", "idRealFracO2Field=21"},
+    };
+    for (const auto& [id, faulty, blamed, mended] : cases) {
+        CalculatorWindow window(id);
+        typeAll(window, faulty);
+        EXPECT_EQ(faultsShown(window, id), u"") << faulty << ": there is no result yet";
+        window.calculate();
+        EXPECT_EQ(faultsShown(window, id), QLatin1StringView(blamed)) << faulty;
+        typeAll(window, mended);
+        EXPECT_EQ(faultsShown(window, id), u"") << mended << ": the result is of other inputs";
+        // Typing back the inputs of the shown result brings its words back without calculating.
+        typeAll(window, faulty);
+        EXPECT_EQ(faultsShown(window, id), QLatin1StringView(blamed)) << faulty << " typed back";
+        typeAll(window, mended);
+        window.calculate();
+        EXPECT_EQ(faultsShown(window, id), u"") << mended << ": the new result has no fault";
     }
 }
 
